The refusal tests for the codecs in MsCliCodec.h mostly rely on hand-picked samples. Only one version 3 summary record is tried at every shorter length, and a refused summary is checked for a single untouched field.

I want truncation tested at every shorter length for the file list, the manifest file and summary records of versions 3 to 6. Damaged manifest heads, unknown summary versions and item counts above five should be covered just as thoroughly. A refused manifest or summary must be shown to leave the caller's structure unchanged. These bytes come from outside the program, so gaps matter.

The codecs under test read bytes that come from outside the program, and MsCliCodec.h promises that they never read past the size they are given and refuse what breaks their rules. A promise of that kind is about every input, while the present refusal checks are mostly a table of named samples. My aim is to turn the samples into sweeps wherever the input space is small enough to walk completely, and to keep the named cases as readable documentation.

The only full truncation sweep in the summary tests is the loop at the end of the version 3 test. It cuts the 53-byte record at each n below 53 and compares the return value with 0. It passes `s` and `upgraded` along but never looks at them afterwards. For the 40-byte prefix, the test therefore passes even if the reader overwrites half of the summary before it returns 0.

The table of short and foreign records does look at outputs, but narrowly. It sets `s.wordA` to 0x77, and after a refusal it checks that `upgraded` is 0 and that `s.wordA` is still 0x77. A reader that stored the map id or the item count before noticing the problem would pass. The comment beside the mark says that the output may be filled only once the whole record is accepted, so the stated rule is already wider than the check.

I put the refusal contract for summaries in one helper, `ExpectRecordRefused`. It fills the whole structure with 0x77 bytes, sets `upgraded` to 9, and then expects a result of 0, an `upgraded` of 0 and an unchanged structure. `MsCliSummary` consists only of u32 fields, so it has no padding and `memcmp` over its full size is sound. For the same 40-byte prefix, a stray write to any field now fails the test, not just one to `wordA`.

The manifest side already compares the full structure, and I keep that comparison. I move it into `ExpectManifestRefused`, because two further tests need exactly the same statement. The one thing I sharpen there is `flags`: the helper sets it to 0x55 before the call, so a parser that cleared the flags on refusal would be caught. The header says that nothing is written when the result is false, so this follows from the documented behaviour.

For truncation of the manifest, I build the sample file with `MsCliManifestBuild` and try each length below its 3661 bytes. No prefix can be valid, because the last chunk ends exactly with the file. A cut at 145, for example, leaves chunks 0 and 1 whole and chunk 2 absent, while a cut at 149 ends inside the head of chunk 2. The full file is parsed first, so that the refusals cannot come from a broken builder.

Damage to the heads is the other cheap sweep. The file head takes 5 bytes and each of the three chunk heads takes 8, so flipping each bit in turn gives 232 files. A flipped magic or type bit makes it another file. A flipped id bit leaves one of the three required chunks missing, and a flipped size bit gives a chunk the wrong length or makes it run past the end. I deliberately leave the data bytes out, since most of them may hold any value and the file would rightly still parse.

The file list needs a different expectation, because a shorter list is not always a broken one. The header calls the count room only and says that deltas run to the end of the bytes, so a list cut exactly between two deltas is whole. A sweep that expected false at each length would be wrong. I describe the list as a table of entries with their bytes and resulting ids, and derive the expected result for each length from the entries that fit.

Take the 25-byte list in that test. At length 11 the first id and three deltas are complete, so the decoder should return true with 7, 8, 262 and 517. At length 13 a u16 delta has lost its last byte, so it should return false with the same four ids. The table also steps onto id 0, which is dropped yet remains the base of the next delta, so the final id is 5. The output array starts with 99 to show that a cut list only appends.

For the summary record, I go through versions 3 to 6 with 0 to 5 items each. Version 3 has a head of 33 bytes and the others 37, while an item takes 4 bytes up to version 5 and 5 bytes in version 6. The test asserts that size, accepts the whole record and compares its items, and then expects a refusal at each shorter length. A version 5 record with one item is 41 bytes, so lengths 37 to 40 cover a cut directly before and inside that item.

The item limit deserves its own test. The present case for 255 items calls `Version6(0, 255, 5)`, which carries only five items, so the record is also too short for its count. Its refusal does not prove that the limit works. In the new sweep, each count from 6 to 255 comes with all its items in all four versions, so only the limit can refuse it. I keep the old case, since a count that overstates the bytes is worth testing too, and make its label say so.

The version number is a u16, and the present table tries only a few wrong values. A reader that looked at the low byte alone would take 0x0106 for version 6. Walking all 65536 values apart from 3 to 6 over one otherwise valid record settles that, and each step is only a small copy and a comparison. I reuse `LeWrite16`, which ByteOrder.h already provides.

I considered random mutation instead of these sweeps. It would need a seed policy, and a failure would be harder to read, while the spaces here are small enough to cover exhaustively. `SCOPED_TRACE` names the length, bit, version or count, so a failing helper still points at its input. `Cut` moves to the general helpers at the top because the list and manifest tests now use it, and it returns a fresh vector holding just the prefix, which keeps over-reads detectable by the sanitizers.

The writer's own output gets the same treatment after its round trip, since the other summary sweeps use records composed by hand. None of this touches the codecs, and no existing expectation is weakened: the accepted cases still go through `Read` with their expected result, and the refused ones face a stricter check. What the sweeps should pin down is that acceptance depends on the complete input and that a refusal has no side effect on the structure.

@@ -1,6 +1,7 @@
 // The mission module's byte formats without a context: the manifest file, the download file lists
-// and the character summary record, with the refusal of every malformed form. Inputs live in
-// exact-size heap blocks, so that a read past the size is seen by the sanitizers.
+// and the character summary record, with the refusal of malformed forms. Lists, files and records
+// are cut at every shorter length. Inputs live in exact-size heap blocks, so that a read past the
+// size is seen by the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 // character summary. The Put helpers and the record builders compose input in little-endian order,
 // RiffOf wraps chunks in a container, and Ids and Of turn the module's arrays into vectors that
 // compare directly. Each codec is tested in both directions where it has a writer, and then with
-// input that is cut, oversized or of another version. The tests share no state. Outputs are often
+// input that is cut, oversized or of another version. Cut shortens an input, and the two Expect
+// helpers state once what a refusal must leave behind. The tests share no state. Outputs are often
 // filled beforehand with odd values, to show what a call writes and what it leaves alone.
 std::vector<u32> Ids(const Array<u32>& a) {
     return std::vector<u32>(a.begin(), a.end());
@@ -37,6 +39,11 @@
 void Put32(Bytes* b, u32 v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// The first n bytes, in a block of their own; n must not be larger than the input.
+Bytes Cut(const Bytes& b, size_t n) {
+    return Bytes(b.begin(), b.begin() + long(n));
 }
 
 // ---- File lists ------------------------------------------------------------------------------------
@@ -84,6 +91,48 @@
     }
 }
 
+TEST(MsCliListCodec, ACutAtEveryLengthKeepsTheIdsBeforeIt) {
+    // The first id and then one delta per entry, each with the id it leads to.
+    struct Entry {
+        Bytes bytes;
+        u32 id;
+    };
+    const Entry entries[] = {
+        {{7, 0, 0, 0}, 7},
+        {{0}, 8},
+        {{253}, 262},
+        {{254, 0, 0}, 517},
+        {{254, 0xFF, 0xFF}, 0x00010303},
+        {{255, 0, 0, 0, 1}, 0x01010303},
+        {{255, 0xFD, 0xFC, 0xFE, 0xFE}, 0},  // wraps to exactly 0, which is dropped
+        {{4}, 5},
+    };
+    Bytes list = {8, 0};
+    for (const Entry& e : entries) {
+        for (const u8 b : e.bytes) list.push_back(b);
+    }
+    ASSERT_EQ(list.size(), 25u);
+    for (size_t n = 0; n <= list.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The count is only a hint, so a cut between two entries leaves a whole, shorter list. Any
+        // other cut fails and keeps the ids of the entries before it.
+        std::vector<u32> ids = {99};
+        bool whole = false;
+        size_t end = 2;
+        for (const Entry& e : entries) {
+            end += e.bytes.size();
+            if (end > n) break;
+            if (e.id != 0) ids.push_back(e.id);
+            whole = end == n;
+        }
+        const Bytes cut = Cut(list, n);
+        Array<u32> out;
+        out.Push(99u);  // held before the call, and kept by a cut list too
+        EXPECT_EQ(MsCliManifestDecodeList(cut.data(), u32(cut.size()), &out), whole);
+        EXPECT_EQ(Ids(out), ids);
+    }
+}
+
 TEST(MsCliListCodec, TheCountReservesNoMoreThanTheBytesHoldAndIdsAreAppended) {
     const Bytes big = {0x60, 0xEA, 9, 0, 0, 0};  // count 60,000, one id
     Array<u32> out;
@@ -156,6 +205,23 @@
     return Of(out);
 }
 
+// The file of the sample manifest as the module itself writes it.
+Bytes SampleFile() {
+    Array<u8> out;
+    MsCliManifestBuild(Sample(), &out);
+    return Of(out);
+}
+
+// A refusal returns false and writes nothing. The manifest is filled beforehand, so that a chunk
+// copied before the refusal would be seen in the comparison.
+void ExpectManifestRefused(const Bytes& bytes) {
+    MsCliManifest m = Sample();
+    m.flags = 0x55;
+    const MsCliManifest before = m;
+    EXPECT_FALSE(MsCliManifestParse(bytes.data(), u32(bytes.size()), &m));
+    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+}
+
 TEST(MsCliManifestFile, TheFileHoldsThreeChunksInOrderAndReadsBackTheSame) {
     const MsCliManifest m = Sample();
     Array<u8> bytes;
@@ -236,12 +302,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from a filled manifest, so that a chunk copied before the refusal would be seen
-        // in the comparison.
-        MsCliManifest m = Sample();
-        const MsCliManifest before = m;
-        EXPECT_FALSE(MsCliManifestParse(c.bytes.data(), u32(c.bytes.size()), &m));
-        EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+        ExpectManifestRefused(c.bytes);
+    }
+}
+
+TEST(MsCliManifestFile, TheFileIsRefusedAtEveryShorterLength) {
+    const Bytes file = SampleFile();
+    ASSERT_EQ(file.size(), MS_MANIFEST_FILE_BYTES);
+    MsCliManifest whole{};
+    ASSERT_TRUE(MsCliManifestParse(file.data(), u32(file.size()), &whole));
+    // The last chunk ends with the file, so each cut costs at least that chunk. The cuts at 25 and
+    // 145 fall between two chunks and leave a well-formed container.
+    for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectManifestRefused(Cut(file, n));
+    }
+}
+
+TEST(MsCliManifestFile, AnyWrongBitInTheFileHeadOrAChunkHeadIsRefused) {
+    const Bytes file = SampleFile();
+    ASSERT_EQ(file.size(), MS_MANIFEST_FILE_BYTES);
+    // The head of the file and those of its three chunks. The data between them is left out: most
+    // of it may hold any value.
+    struct Span {
+        size_t at, bytes;
+    };
+    const Span spans[] = {
+        {0, RIFF_HEADER_BYTES},
+        {5, RIFF_CHUNK_HEAD_BYTES},
+        {25, RIFF_CHUNK_HEAD_BYTES},
+        {145, RIFF_CHUNK_HEAD_BYTES},
+    };
+    for (const Span& span : spans) {
+        for (size_t at = span.at; at < span.at + span.bytes; ++at) {
+            for (u32 bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+                Bytes bad = file;
+                bad[at] = u8(bad[at] ^ (1u << bit));
+                ExpectManifestRefused(bad);
+            }
+        }
     }
 }
 
@@ -301,9 +401,11 @@
     return b;
 }
 
-// Keeps the first n bytes; n must not be larger than the record.
-Bytes Cut(const Bytes& b, size_t n) {
-    return Bytes(b.begin(), b.begin() + long(n));
+// A record of version 3 to 6 that carries every item it claims, even above the limit of five.
+Bytes RecordOf(u32 version, u32 count) {
+    if (version == 3) return Version3(0x00700000, count);
+    if (version == 6) return Version6(0, count, count);
+    return Version45(version, 0, count);
 }
 
 // Returns 1 for an accepted record and 0 for a refused one, and passes on the reader's mark for an
@@ -311,6 +413,18 @@
 u32 Read(const Bytes& bytes, MsCliSummary* out, u32* upgraded) {
     const std::vector<u8> heap(bytes);
     return MsCliSummaryRead(u32(heap.size()), heap.data(), out, upgraded);
+}
+
+// The reader may fill the summary only once the whole record is accepted, so every field must
+// survive a refusal. The upgrade mark is the one output that is written: the 9 becomes 0.
+void ExpectRecordRefused(const Bytes& bytes) {
+    MsCliSummary s;
+    std::memset(&s, 0x77, sizeof s);
+    const MsCliSummary before = s;
+    u32 upgraded = 9;
+    EXPECT_EQ(Read(bytes, &s, &upgraded), 0u);
+    EXPECT_EQ(upgraded, 0u);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
 }
 
 TEST(MsCliSummaryCodec, AVersion3RecordOfFiveItemsIsUpgradedToSix) {
@@ -342,7 +456,10 @@
     EXPECT_EQ(s.valueD, 0u);
     EXPECT_EQ(s.flagE, 1u);
     // Every shorter prefix is refused without a read past it.
-    for (u32 n = 0; n < 53; ++n) EXPECT_EQ(Read(Bytes(v3.begin(), v3.begin() + n), &s, &upgraded), 0u) << n;
+    for (u32 n = 0; n < 53; ++n) {
+        SCOPED_TRACE(n);
+        ExpectRecordRefused(Cut(v3, n));
+    }
 }
 
 // A character without visible items: its version-3 record ends with the count.
@@ -433,7 +550,7 @@
         {"version 6 with its items", Version6(0, 5, 5), 1},
         {"version 6 one byte short", Cut(Version6(0, 5, 5), 61), 0},
         {"version 6 of six items", Version6(0, 6, 6), 0},
-        {"version 6 of 255 items", Version6(0, 255, 5), 0},
+        {"version 6 that claims 255 items and carries 5", Version6(0, 255, 5), 0},
         {"version 0", version0, 0},
         {"version 2", version2, 0},
         {"version 7", version7, 0},
@@ -452,17 +569,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.result == 0) {
+            ExpectRecordRefused(c.bytes);
+            continue;
+        }
         MsCliSummary s{};
-        // A mark that must survive a refusal. The reader may fill the output only once the whole
-        // record is accepted.
-        s.wordA = 0x77;
         u32 upgraded = 9;
         EXPECT_EQ(Read(c.bytes, &s, &upgraded), c.result);
-        if (c.result == 0) {
-            // A refusal does write this one output: the 9 becomes 0.
-            EXPECT_EQ(upgraded, 0u);
-            EXPECT_EQ(s.wordA, 0x77u);  // untouched
+    }
+}
+
+TEST(MsCliSummaryCodec, EachVersionIsRefusedAtEveryLengthShortOfItsLastItem) {
+    struct Layout {
+        u32 version, headBytes, itemBytes;
+    };
+    // Only version 3 lacks the gap behind the count, and only version 6 has the third item field.
+    const Layout layouts[] = {{3, 33, 4}, {4, 37, 4}, {5, 37, 4}, {6, 37, 5}};
+    for (const Layout& l : layouts) {
+        for (u32 count = 0; count <= MS_SUMMARY_MAX_ITEMS; ++count) {
+            SCOPED_TRACE(testing::Message() << "version " << l.version << ", items " << count);
+            const Bytes record = RecordOf(l.version, count);
+            ASSERT_EQ(record.size(), l.headBytes + l.itemBytes * count);
+            // The whole record must be accepted, or the refusals below would prove nothing.
+            MsCliSummary s{};
+            u32 upgraded = 9;
+            ASSERT_EQ(Read(record, &s, &upgraded), 1u);
+            EXPECT_EQ(upgraded, l.version == 3 ? 1u : 0u);
+            ASSERT_EQ(s.itemCount, count);
+            for (u32 i = 0; i < count; ++i) {
+                EXPECT_EQ(s.items[i].first, 100 + i);
+                EXPECT_EQ(s.items[i].second, 200 + i);
+                EXPECT_EQ(s.items[i].third, l.version == 6 ? i + 1 : 0u);
+            }
+            for (size_t n = 0; n < record.size(); ++n) {
+                SCOPED_TRACE(n);
+                ExpectRecordRefused(Cut(record, n));
+            }
         }
+    }
+}
+
+TEST(MsCliSummaryCodec, EveryCountAboveFiveIsRefusedEvenWithAllItsItems) {
+    for (u32 version = 3; version <= MS_SUMMARY_VERSION; ++version) {
+        // 255 is the most that the count byte can claim. No record here is too short, so only the
+        // limit can refuse it.
+        for (u32 count = MS_SUMMARY_MAX_ITEMS + 1; count <= 255; ++count) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", items " << count);
+            ExpectRecordRefused(RecordOf(version, count));
+        }
+    }
+}
+
+TEST(MsCliSummaryCodec, EveryVersionNumberOutsideThreeToSixIsRefused) {
+    Bytes record = RecordOf(MS_SUMMARY_VERSION, MS_SUMMARY_MAX_ITEMS);
+    // All 16 bits count: 0x0106 has the low byte of version 6 and is still another version.
+    for (u32 version = 0; version <= 0xFFFF; ++version) {
+        if (version >= 3 && version <= MS_SUMMARY_VERSION) continue;
+        SCOPED_TRACE(version);
+        LeWrite16(record.data(), u16(version));
+        ExpectRecordRefused(record);
     }
 }
 
@@ -523,6 +688,11 @@
     // Compares the unused item slots too, which works because both summaries start zeroed and the
     // reader leaves those slots alone.
     EXPECT_EQ(std::memcmp(&back, &expect, sizeof back), 0);
+    // The writer's own record is refused at every shorter length, like the hand-made ones.
+    for (size_t n = 0; n < record.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRecordRefused(Cut(record, n));
+    }
 
     Array<u8> empty;
     MsCliSummary none{};
